WriteUnit can report success for data that never reaches the package file. If the disk is full or the device fails when buffered bytes are handed to the system, the result is still 1, and an index entry may then point at a record that was not stored. A unit write should return 0 in that case, and a record that cannot be stored should leave the unit's entry unchanged.

CVFile is a buffered stream, so a full count from Write may only mean that the bytes fit the stream's buffer. A full disk or a device error can then show up first in Flush, which returns 0 when the write fails and drops the unwritten bytes. WriteEntry, the append lambda, the restamp for size -2 and the in-place replacement all compare the count from Write, but they call file.Flush() as a bare statement and carry on as if it had worked.

The append path suffers most, because its order of work exists for safety: the comment there says that the unit keeps its old record if the append fails. Take a file of 9000 bytes, an entry of 7000, a new record of 600 bytes and no space left. Write can return 600 from the buffer, Flush returns 0 unnoticed, and WriteEntry then stores 9000. Overwriting four existing bytes usually needs no new space, so that step probably succeeds. WriteUnit returns 1, and the entry points at the end of the file with no record there. With the flush checked, append returns 0 before it reaches WriteEntry, and the entry stays 7000.

WriteEntry has a similar problem with the cache. When a unit is emptied and the flush fails, parcel->offsets[unit] becomes 0 although the file still holds 7000, so the unit looks empty until the array is read from the file again. Returning before the cached value changes keeps the two in agreement, which is what the comment above the function already promises. For the restamp and the in-place replacement, the gain is an honest result: 0 where the present lines give 1. QVMDDataVMP.cpp keeps the result of WriteUnit as done, so the difference reaches a caller.

I could test Flush separately at each of the four places, but they all repeat the same sequence of seek, write and flush, and that repetition is how the same omission got into all of them. One file-local function, PutBytes, does the three steps and returns 1 only when all of them succeed. It takes the CVFile as a parameter, so the class needs no new member. WriteEntry keeps its position limits in front of the call, because the cast to int depends on them.

Some limits remain. A failed append may leave part of a record at the end of the file, but no entry points at it. A failed in-place write may already have replaced part of the old record; the result is then 0, but the old bytes are not restored. Successful writes put the same bytes at the same offsets as before. A test should make the flush fail after Write has accepted everything, for instance with a file size limit, and pin down a result of 0 together with an unchanged entry, both in the open frame and after the package is opened again.

@@ -430,16 +430,27 @@
     return 1;
 }
 
+namespace {
+
+// Writes the bytes at the offset and hands them to the system. Write may do no more than fill the
+// stream's buffer, so a full disk can show first in Flush; the result is 1 only when that succeeds
+// as well.
+int PutBytes(_tamor_vi::CVFile& file, int offset, const void* bytes, unsigned int length) {
+    if (file.Seek(offset, 0) != offset) return 0;
+    if (file.Write(bytes, length) != length) return 0;
+    return file.Flush() ? 1 : 0;
+}
+
+}  // namespace
+
 // Replaces one 4-byte index entry in the file, then in the cached parcel. If the write fails, the
 // parcel keeps the old value.
 int CQVMDFrame::WriteEntry(int64_t pos, int32_t value, CQVMDIdxObj* parcel, int unit) {
     unsigned char bytes[4];
     PutU32(bytes, static_cast<uint32_t>(value));
     // The upper limit lets the position fit the int that Seek takes, with room for the four bytes.
-    if (pos < CQVMDInfo::GetHeaderSize() || pos > INT32_MAX - 4 || file.Seek(static_cast<int>(pos), 0) != pos ||
-        file.Write(bytes, 4) != 4)
+    if (pos < CQVMDInfo::GetHeaderSize() || pos > INT32_MAX - 4 || !PutBytes(file, static_cast<int>(pos), bytes, 4))
         return 0;
-    file.Flush();
     // The cached parcel keeps answering for the unit: it must see the new entry.
     if (parcel && unit >= 0 && static_cast<unsigned>(unit) * 4 < parcel->byteLength) parcel->offsets[unit] = value;
     return 1;
@@ -475,10 +486,7 @@
         // The record is written and flushed before the entry changes, so if the append fails, the
         // unit still has its old record.
         const int end = file.GetLength();
-        if (end <= 0 || file.Seek(end, 0) != end ||
-            file.Write(stamped.data(), static_cast<unsigned>(stamped.size())) != stamped.size())
-            return 0;
-        file.Flush();
+        if (end <= 0 || !PutBytes(file, end, stamped.data(), static_cast<unsigned>(stamped.size()))) return 0;
         return WriteEntry(pos, end, parcel, unit);
     };
     if (entry == -1) return 0;
@@ -510,9 +518,7 @@
         if (version != 2000) return 0;
         std::memset(head + 16, 0, 32);
         PutU32(head + 16, static_cast<uint32_t>(server));
-        if (file.Seek(entry, 0) != entry || file.Write(head, 48) != 48) return 0;
-        file.Flush();
-        return 1;
+        return PutBytes(file, entry, head, 48);
     }
     // Only the entry becomes 0; the record's bytes stay in the file with nothing pointing at them.
     if (size == -1) return WriteEntry(pos, 0, parcel, unit);
@@ -523,11 +529,7 @@
     // goes into its place, and the entry stays valid; one of 600 is appended. Bytes left over
     // behind a shorter record do no harm, since its header gives its length.
     if (oldBytes >= static_cast<uint64_t>(size)) {
-        if (file.Seek(entry, 0) != entry ||
-            file.Write(stamped.data(), static_cast<unsigned>(stamped.size())) != stamped.size())
-            return 0;
-        file.Flush();
-        return 1;
+        return PutBytes(file, entry, stamped.data(), static_cast<unsigned>(stamped.size()));
     }
     return append();
 }
